When a level's guide runs, the headless bot looks at just the first cells that a step marks. A swap step whose first two "2" cells are not neighbours yields no guided swap, even if two later "2" cells touch. A booster-cell step offers the booster to its first marked cell and gives up if the guide refuses it. In both cases the bot can stay on a step that the guide file makes playable. The bot should go on to the step's other marked cells when its first choice is unusable. Steps whose first choice works must play as they do now.

For step type 1, the present code collects the "2" cells in scan order and takes `cells[0]` and `cells[1]`. If the row and column distances of those two do not add up to 1, it returns `GuideFollow::None` and never looks at a third cell. For step type 6, it calls `guide.UseProp2` for `cells[0]` alone and calls `PropEnd` if that cell is accepted. After a refusal it still returns `GuideFollow::Acted`, with nothing having happened.

Scan order goes row by row and then column by column, so the first two entries are not necessarily the cells that belong together. Suppose a step marks (4,2), (4,4) and (5,4) with "2", written as row and column. The first two are (4,2) and (4,4), whose distance is 2, so today the answer is `None`. The last two do touch, one above the other, and they make a perfectly good swap. `None` tells the bot to play a move of its own, and the guide probably refuses such a move while a step is current.

I want to keep the first choice exactly where it is and extend the search beyond it. If I compare pairs in order, (0,1), then (0,2) and so on, then (1,2), the pair made of the first two cells is always tested first. A step that works today therefore gets the same swap, and another pair is reached when that first one fails. In the example, (4,2) has no neighbour, so the search arrives at (4,4) and (5,4). Row 5 is the upper one, so the result is a drag from (5,4) with direction 'd'.

I considered fixing this in `CellsOf`, by sorting or filtering the list so that neighbours come first. That function also serves the booster-cell step, where adjacency means nothing, and its comment promises scan order. The pair search belongs to the swap step, so I give it a helper of its own that returns an optional `GuideSwap`. The step then assigns that result to `swap` and answers `Swap` or `None` depending on whether it holds a value.

The direction logic gets simpler along the way. The present code first orders the two cells from top to bottom or from left to right, and then chooses among 'u', 'd', 'r' and 'l'. After that ordering, a vertical pair always has `dr` equal to -1 and a horizontal pair always has `dc` equal to 1, so 'd' and 'r' are the two outcomes that can occur. The new helper keeps the same ordering condition and picks between those two. For (4,2) and (4,3), both the present lines and the new ones give a drag from (4,2) with 'r'.

For the booster-cell step, I walk the marked cells in the same scan order and stop at the first one that `UseProp2` accepts, calling `PropEnd` once for it. Stopping there matters, because `PropEnd` probably moves the guide on, and offering further cells after that would hit the next step. The list of cells is a copy, so it does not depend on the step staying current. If the marked cells are (2,2) and (2,6) and the guide refuses (2,2), the bot does nothing useful today, while the new code goes on to (2,6). A refusal is probably rare, and I still have to check that `UseProp2` has no side effect when it answers false.

I leave the return values alone where no cell helps. A booster-cell step without marked cells still gives `None`, and one whose cells are all refused still gives `Acted`. `Wait` might describe that last case better, but `HeadlessPlay.cpp` acts on the value it gets from `FollowGuide`, and changing it is a separate question. A swap step with fewer than two "2" cells still gives `None`, because the pair loops find nothing to compare.

One limit remains on the swap side. The search tests adjacency and does not check whether the swap makes a match. If a step marks several touching pairs, the bot takes the first of them, as it already does when that pair is `cells[0]` and `cells[1]`. The comment in the header speaks of the first two "2" cells and the first marked cell, which still describes the first choice.

A test should pin down both sides. Two neighbouring cells, vertical and horizontal, must give the same start cell and direction as before. The three-cell example must give (5,4) with 'd', and two lone cells that do not touch must still give `None` with an empty swap. For the booster step, a normal guide should see its first marked cell used and `PropEnd` called once. If a refusal can be arranged, the next marked cell should take the booster.

@@ -1,5 +1,7 @@
 #include "game/app/HeadlessGuide.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
+using GuideCell = std::pair<int, int>;  // row, column
+
 // The cells of the step whose text is "2" (or, with any, every marked cell), in scan order.
-std::vector<std::pair<int, int>> CellsOf(const GuideData& step, bool any) {
-  std::vector<std::pair<int, int>> out;
+std::vector<GuideCell> CellsOf(const GuideData& step, bool any) {
+  std::vector<GuideCell> out;
   const DataManage& size = DataManage::Instance();
   for (int r = 0; r < size.GribHeight; ++r)
     for (int c = 0; c < size.GribWidth; ++c) {
@@ -22,6 +26,34 @@
       if (any ? cell != "0" && !cell.empty() : cell == "2") out.emplace_back(r, c);
     }
   return out;
+}
+
+// Whether the cells lie side by side in a row or a column.
+bool Neighbours(const GuideCell& a, const GuideCell& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+}
+
+// The swap of two neighbours, from where the hand starts to where it ends: top to bottom, left to right.
+GuideSwap SwapOf(GuideCell a, GuideCell b) {
+  if (a.first != b.first ? a.first < b.first : a.second > b.second) std::swap(a, b);
+  return GuideSwap{a.first, a.second, a.first != b.first ? 'd' : 'r'};
+}
+
+// The swap of the first two cells, or, when those do not touch, of the first pair that does; none without one.
+std::optional<GuideSwap> GuidedSwap(const std::vector<GuideCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      if (Neighbours(cells[i], cells[j])) return SwapOf(cells[i], cells[j]);
+  return std::nullopt;
+}
+
+// Uses the selected booster on the first of the cells that the guide does not refuse.
+void UseBoosterOn(GameGuideManage& guide, const std::vector<GuideCell>& cells) {
+  for (const GuideCell& cell : cells)
+    if (guide.UseProp2(cell.first, cell.second)) {
+      guide.PropEnd();
+      return;  // the step is done: the other cells are not its business any more
+    }
 }
 
 // Taps a game button as the headless presses do: its click handler, past the button's feel.
@@ -42,15 +74,9 @@
   if (guide.checkNextGuide) return GuideFollow::Wait;
   switch (step->guideType) {
     case 1: {
-      std::vector<std::pair<int, int>> cells = CellsOf(*step, false);
-      if (cells.size() < 2) return GuideFollow::None;  // no hand, no guided swap: the step cannot end
-      auto a = cells[0], b = cells[1];
-      // From where the hand starts to where it ends: top to bottom, left to right.
-      if (a.first != b.first ? a.first < b.first : a.second > b.second) std::swap(a, b);
-      const int dr = b.first - a.first, dc = b.second - a.second;
-      if (std::abs(dr) + std::abs(dc) != 1) return GuideFollow::None;
-      swap = GuideSwap{a.first, a.second, dr > 0 ? 'u' : dr < 0 ? 'd' : dc > 0 ? 'r' : 'l'};
-      return GuideFollow::Swap;
+      swap = GuidedSwap(CellsOf(*step, false));
+      // Without two neighbours there is no guided swap: the step cannot end.
+      return swap ? GuideFollow::Swap : GuideFollow::None;
     }
     case 2:
     case 7: {
@@ -70,9 +96,9 @@
       return GuideFollow::Acted;
     }
     case 6: {
-      const std::vector<std::pair<int, int>> cells = CellsOf(*step, true);
+      const std::vector<GuideCell> cells = CellsOf(*step, true);
       if (cells.empty()) return GuideFollow::None;
-      if (guide.UseProp2(cells[0].first, cells[0].second)) guide.PropEnd();
+      UseBoosterOn(guide, cells);
       return GuideFollow::Acted;
     }
     default:
